The day-by-day test from 1600 to 2399 compares only the weekday, the ISO week number, summer time and Easter. The Monday-based weekday, the day of the year, the weekday's occurrence in its month and the way back from it, month and year lengths, leap years and the start of a week rest on a few picked dates or on none. Please hold these to independently computed answers over the same range as far as it allows, and add known dates for leap years, 53-week years and a missing fifth weekday. Nothing checked today may be dropped.

The sweep at the end of the tests walks every day from 1 March 1600 to 31 December 2399 and asks CMyDateTimeTools four questions: DayOfWeek, WeekNumber, IsSummerTime and, on 1 January, EasterSunday. The class offers more calendar arithmetic than that. WeekdayMondayBased, DayOfYear, WeekdayOccurrence, NthWeekdayOfMonth, DaysInMonth, DaysInYear, IsLeapYear, MinutesInYear and WeekStart are not part of the loop, although the loop already has the day count needed to judge them.

One of the picked dates is also weaker than its comment suggests. NthWeekdayOfMonth(2011, 2, 0, 5) asks for the fifth Monday of a month with four, and the expected answer is 28 February 2011, the month's last day. That day is itself a Monday, the fourth one. A version that fell back to the last matching weekday instead of the last day of the month would pass this check as well, so the check does not separate the two behaviours.

April 2011 does separate them. Its Mondays are 4, 11, 18 and 25 April, and its last day is Saturday the 30th. The documented rule is that a count past the end gives the month's last day, so NthWeekdayOfMonth(2011, 4, 0, 5) must give 30 April, while the mistaken fallback would give 25 April. The same Saturday is the fifth of its month, after 2, 9, 16 and 23 April, so it also serves as a known date for WeekdayOccurrence with the answer 5 and for WeekdayMondayBased with the answer 5. I keep the February case beside it, because it is still correct.

For the sweep I want answers that do not come from the class under test. The loop variable days is a count since 1970, and DaysFromCivil gives the count for any date, so most answers are differences. The day of the year is the distance from 1 January plus one. The length of a month is the distance from its first day to the first day of the next month, and the length of a year is the distance between two consecutive 1 Januaries. Comparing DaysInMonth with DaysInYear would be shorter, but both probably share the leap rule and could then be wrong together.

The Monday-based weekday follows from sundayBased, which the loop computes already: adding 6 and taking the remainder by 7 turns Sunday from 0 into 6 and Monday from 1 into 0. The occurrence of a weekday needs only the day of the month, since days 1 to 7 hold each weekday once, days 8 to 14 hold it a second time, and so on. That is (d - 1) / 7 + 1. Passing the weekday and this occurrence to NthWeekdayOfMonth must then lead back to the very date the loop stands on, which checks that method for every date in the range.

WeekStart needs a little more. Its year argument is the ISO year, which can differ from the calendar year of the Monday it returns. IsoWeek already finds the right year, because it converts the Thursday of the week into ty, but it returns only the week number and throws the year away. I let it return both, in a small struct, and the WeekNumber comparison then reads the week from it. A second helper that finds the Thursday again would duplicate the rule, and using y in the loop would be wrong around New Year.

Monday 31 December 2012 shows why. Its Thursday is 3 January 2013, so the helper's present result is just 1. Together with the calendar year 2012 that would describe the week beginning on 2 January 2012. With the new return value the result is year 2013 and week 1, and WeekStart(2013, 1) has to give 31 December 2012. For Monday 28 December 2009 the Thursday is 31 December 2009, so the result is 2009 and 53, and WeekStart(2009, 53) has to give the Monday itself.

I also put these two weeks among the picked dates, together with week 52 of 2012, which begins on 24 December. At present the check next to them, WeekStart(2011, 2), only steps one week forward inside January. The added dates cover the far end of a year, both for one with 53 weeks and for one whose last Monday already belongs to the next ISO year. Written out as literals, they also make a failure easier to read than a date from the middle of the sweep.

The lower end of the range needs care. DayOfWeek is documented to return -1 for January and February 1600, and week 1 of 1600 is settled by 4 January of that year. WeekStart probably relies on that weekday, so I have no firm contract for the weeks of 1600 and compare only ISO years after it. The first such Monday is 1 January 1601. The year lengths start in 1601 too, because the loop meets no earlier 1 January. The comment above the loop speaks only of Easter, so it has to mention both.

The other daily comparisons can start on 1 March 1600, because that date is the first of its month and lies inside the accepted range. At the upper end, December 2399 needs the count for 1 January 2400. That comes from DaysFromCivil and not from the tools object, so it asks nothing new of the class under test.

IsLeapYear and DaysInYear get known answers next to MinutesInYear as well. 1900 and 2000 settle the two century rules, 2004 is an ordinary leap year and 2011 an ordinary common year. The sweep then compares IsLeapYear with whether the counted length is 366, and MinutesInYear with that length times 1440, so the three methods are held to one external number per year.

Inside the loop I use ASSERT_EQ as the existing comparisons do, so that a wrong rule stops at its first wrong date instead of reporting hundreds of thousands. The daily, weekly and monthly messages print the date in the same form, and the yearly ones print the year. The loop now builds one DateTime per day and hands it to IsSummerTime too, which gets the same value as before. The four existing comparisons keep their expected values, and the added ones only do cheap integer and floating-point work on top.

@@ -82,6 +82,11 @@
         EXPECT_EQ(tools.WeekdayMondayBased(monday), 0);
     }
     EXPECT_EQ(tools.WeekStart(2011, 2), DateTime::FromDate(2011, 1, 10));
+    // 2009 has 53 weeks; the last one runs on to Sunday 3 January 2010.
+    EXPECT_EQ(tools.WeekStart(2009, 53), DateTime::FromDate(2009, 12, 28));
+    // 2012 ends with week 52: the Monday after it, 31 December, already begins week 1 of 2013.
+    EXPECT_EQ(tools.WeekStart(2012, 52), DateTime::FromDate(2012, 12, 24));
+    EXPECT_EQ(tools.WeekStart(2013, 1), DateTime::FromDate(2012, 12, 31));
 }
 
 TEST(DateTools, MonthWalksAndConversions) {
@@ -89,6 +94,13 @@
     // 366 * 1440.
     EXPECT_EQ(tools.MinutesInYear(1900), 525600);
     EXPECT_EQ(tools.MinutesInYear(2000), 527040);
+    // The same two century years, then an ordinary leap year and an ordinary common year.
+    EXPECT_FALSE(tools.IsLeapYear(1900));
+    EXPECT_TRUE(tools.IsLeapYear(2000));
+    EXPECT_TRUE(tools.IsLeapYear(2004));
+    EXPECT_FALSE(tools.IsLeapYear(2011));
+    EXPECT_EQ(tools.DaysInYear(1900), 365);
+    EXPECT_EQ(tools.DaysInYear(2000), 366);
     EXPECT_EQ(tools.DaysInMonth(2, 2000), 29);
     EXPECT_EQ(tools.DaysInMonth(13, 2000), 0);
     EXPECT_EQ(tools.DayOfYear(31, 12, 2004), 366);
@@ -96,6 +108,12 @@
 
     // February 2011 has four Mondays: the fifth is the month's last day.
     EXPECT_EQ(tools.NthWeekdayOfMonth(2011, 2, 0, 5), DateTime::FromDate(2011, 2, 28));
+    // 28 February 2011 is a Monday itself. April 2011 has four Mondays too, the last on the 25th,
+    // but ends on a Saturday: the answer is the last day, not the last Monday.
+    EXPECT_EQ(tools.NthWeekdayOfMonth(2011, 4, 0, 5), DateTime::FromDate(2011, 4, 30));
+    // That Saturday is the fifth of its month.
+    EXPECT_EQ(tools.WeekdayMondayBased(DateTime::FromDate(2011, 4, 30)), 5);
+    EXPECT_EQ(tools.WeekdayOccurrence(DateTime::FromDate(2011, 4, 30)), 5);
     // The weekday argument counts from Monday = 0. The Mondays are 7, 14, 21 and 28 February, and
     // WeekdayOccurrence leads back from the 14th to 2.
     EXPECT_EQ(tools.NthWeekdayOfMonth(2011, 2, 0, 2), DateTime::FromDate(2011, 2, 14));
@@ -118,9 +136,15 @@
               DateTime::FromComponents(2012, 12, 31, 23, 59, 0));
 }
 
-// Independent answers: weekday from the day count since 1970, the ISO week from the Thursday
-// rule, Easter by the anonymous Gregorian algorithm, summer time by the last-Sunday rule.
-int IsoWeek(int year, int month, int day) {
+// Independent answers: weekday, day of the year and the lengths of months and years from the day
+// count since 1970, the ISO week and its year from the Thursday rule, Easter by the anonymous
+// Gregorian algorithm, summer time by the last-Sunday rule.
+struct YearWeek {
+    int year;  // the ISO year, which can differ from the calendar year around New Year
+    int week;
+};
+
+YearWeek IsoWeek(int year, int month, int day) {
     const std::int64_t days = DaysFromCivil(year, month, day);
     // Day 0, 1 January 1970, is a Thursday, hence the 3. Adding 7 after the first remainder keeps
     // days before 1970 from giving a negative weekday.
@@ -130,7 +154,7 @@
     const std::int64_t thursday = days - weekday + 3;
     int ty, tm, td;
     CivilFromDays(thursday, ty, tm, td);
-    return static_cast<int>((thursday - DaysFromCivil(ty, 1, 1)) / 7 + 1);
+    return {ty, static_cast<int>((thursday - DaysFromCivil(ty, 1, 1)) / 7 + 1)};
 }
 
 // For 2011 the steps give h = 28, l = 5 and m = 0; 28 + 5 + 114 = 147, and 147 / 31 = 4 with
@@ -159,7 +183,8 @@
 
 TEST(DateTools, AgreesWithIndependentRulesFrom1600To2399) {
     // The loop starts on the first date DayOfWeek accepts. Its first 1 January is that of 1601, so
-    // Easter is compared from that year on.
+    // Easter and the year lengths are compared from that year on. So are the week starts: 4 January
+    // 1600, which settles week 1 of 1600, lies before the accepted range.
     for (std::int64_t days = DaysFromCivil(1600, 3, 1); days <= DaysFromCivil(2399, 12, 31);
          ++days) {
         int y, m, d;
@@ -168,11 +193,34 @@
         // ASSERT ends the test at the first wrong day; EXPECT would go on and could report
         // hundreds of thousands of them.
         ASSERT_EQ(tools.DayOfWeek(d, m, y), sundayBased) << y << "-" << m << "-" << d;
-        ASSERT_EQ(tools.WeekNumber(d, m, y), IsoWeek(y, m, d)) << y << "-" << m << "-" << d;
-        ASSERT_EQ(tools.IsSummerTime(DateTime::FromDate(y, m, d)), LastSundayRule(y, m, d))
+        const YearWeek iso = IsoWeek(y, m, d);
+        ASSERT_EQ(tools.WeekNumber(d, m, y), iso.week) << y << "-" << m << "-" << d;
+        const DateTime date = DateTime::FromDate(y, m, d);
+        ASSERT_EQ(tools.IsSummerTime(date), LastSundayRule(y, m, d)) << y << "-" << m << "-" << d;
+        const int mondayBased = (sundayBased + 6) % 7;
+        ASSERT_EQ(tools.WeekdayMondayBased(date), mondayBased) << y << "-" << m << "-" << d;
+        ASSERT_EQ(tools.DayOfYear(d, m, y), days - DaysFromCivil(y, 1, 1) + 1)
             << y << "-" << m << "-" << d;
+        // Days 1 to 7 hold every weekday for the first time, days 8 to 14 for the second, and so
+        // on. Weekday and occurrence together must lead back to the date.
+        const int occurrence = (d - 1) / 7 + 1;
+        ASSERT_EQ(tools.WeekdayOccurrence(date), occurrence) << y << "-" << m << "-" << d;
+        ASSERT_EQ(tools.NthWeekdayOfMonth(y, m, mondayBased, occurrence), date)
+            << y << "-" << m << "-" << d;
+        if (mondayBased == 0 && iso.year > 1600) {
+            ASSERT_EQ(tools.WeekStart(iso.year, iso.week), date) << y << "-" << m << "-" << d;
+        }
+        if (d == 1) {
+            const std::int64_t nextMonth =
+                m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+            ASSERT_EQ(tools.DaysInMonth(m, y), nextMonth - days) << y << "-" << m << "-" << d;
+        }
         if (m == 1 && d == 1) {
             ASSERT_EQ(tools.EasterSunday(y), AnonymousGregorianEaster(y)) << y;
+            const std::int64_t yearLength = DaysFromCivil(y + 1, 1, 1) - days;
+            ASSERT_EQ(tools.IsLeapYear(y), yearLength == 366) << y;
+            ASSERT_EQ(tools.DaysInYear(y), yearLength) << y;
+            ASSERT_EQ(tools.MinutesInYear(y), yearLength * 1440) << y;
         }
     }
 }
